stackread_ex is exported beside stackread and promises the same answers plus the position, size and level of the symbol, but these tests never call it. A regression there, such as swapped corners, a wrong row count or a struct written on failure, would pass unnoticed. The suite should hold stackread_ex to what Stackread.h documents: it agrees with stackread, reports the rows, columns and requested level, places the corners correctly on upright, turned and skewed symbols and beside a damaged corner, leaves the struct alone on failure, and accepts a null symbol. Existing checks stay.

The header exports two readers. stackread returns a code, the bytes and their count. stackread_ex takes the same arguments plus a StackreadSymbol pointer, and on success it also fills in four corners, the rows, the data columns and the error-correction level. The tests exercise only the first of these. Outcome carries result, text and length, so no test has anywhere to put a location, and nothing compares one with the symbol that was drawn.

That gap matters because the extra output can go wrong on its own. A reader can decode the text perfectly and still report P0 where P2 belongs, or count one row too few, and the present checks on o.result and o.text pass regardless. The contract on failure is also separate: Stackread.h says the struct is written only on STACKREAD_OK, whole, and is left untouched otherwise. A caller that keeps an earlier location in the same struct relies on that promise.

I want the broad promises checked where most pages already pass through, and the geometric ones in tests of their own. read_page is the right place for the first group. After the call to stackread it can call stackread_ex on the same page with the same noise, then require the same result, the same length and, on success, the same text. Each test that goes through read_page then covers both entry points, and its own assertions stay as they are.

The obvious alternative is to switch read_page over to stackread_ex and drop the first call. That would be cheaper, but it would take away the coverage of stackread, which is the function the suite exists for. The cost of keeping both is a second decode per page. The header says that calls share process-wide working storage and must be serialised across threads. The two calls here run one after the other on one thread, so that rule is respected.

The second call gets its own buffer with the same 64 guard bytes of 0xA5 beyond STACKREAD_MAX_OUTPUT. Sharing the first buffer would hide a fault: if stackread_ex wrote no text at all, the bytes left by stackread would still compare equal. For the same reason the second length starts again at -12345 instead of inheriting o.length. On an unreadable page both lengths should then still be -12345.

To tell an untouched struct from a written one, Outcome gets a StackreadSymbol member named where, with all its fields starting at -777. Zero would be a poor starting value, because reserved is documented as 0 and a corner may lie at pixel 0. By contrast, -777 is no valid row count, column count or level, and a corner of a symbol inside the page is not going to land there. When stackread_ex does not return 1, read_page compares each field with that starting value.

The shape check takes its expected rows and columns from the encoded Symbol and not from SymbolOptions. Zero in the options means that the encoder chooses, so comparing with the options would be wrong wherever a test leaves them open. Symbol has no level field, so the level can be compared only when the options ask for one; when it is -1, the check skips it. round_trip is a natural place for this, since it holds both the symbol and the options, and it runs the check only on a result of 1 so that a failed read does not produce a second round of misleading failures.

Corners need more care, and I do not want them checked in every round trip. The header describes them as fitted across the rows that were read, and a wide symbol with few rows gives that fit little height to work with. Insisting on tight corners for such shapes would probably test more than the reader promises. A dedicated test with 20 requested rows and 6 columns at three pixels per module is a fairer basis.

The expected outline follows from the placement. paint centres the symbol on centerX, centerY, which page_for sets, and blot already relies on that. Half the width is s.width * p.module / 2 and half the height is s.rows * p.rowHeight * p.module / 2. Placement documents the angle as counter-clockwise on the page while y grows downwards, so the sine is subtracted in the y formula and added in the x formula. Mixing up those signs would leave 0 and 180 degrees correct and break the other quarter turns, which is why the test includes 90 and 270.

Take a symbol 100 modules wide with 20 rows, module 3, rowHeight 3 and centre (400, 300). The half sizes are 150 and 90 pixels, so upright P0 is expected at (250, 210) and P2 at (550, 390). At 90 degrees P0 moves to (310, 450) and P1 to (310, 150), so the rows read upwards. If stackread_ex exchanged P0 and P2 on the upright page, the present lines would notice nothing, because no location is requested. The new comparison would miss by 300 pixels in x.

The tolerance is two modules plus one pixel, which is 7 pixels at module 3. Two modules is the outer end of what the header states, and the extra pixel allows for rounding to whole pixels. In the example, that separates any two of the four corners by a wide margin, and it is still smaller than the 9 pixels of one symbol row, so an outline that is a full row short at the top also fails on the upright page. A tighter bound would assert accuracy that nobody has promised.

The header makes the same claim where a corner of the symbol is damaged, and that deserves a case of its own. Whitening the 17 modules of the start pattern on the first two rows removes the corner at P0 without touching a data column, so the text should still decode and all four corners should stay within the same tolerance. The existing test that loses its whole left side is different, because no start pattern remains on any row to fit an edge to. There I check only the rows, columns and level, which the right-hand row indicators can presumably supply.

Two argument cases remain. symbol may be null, and then stackread_ex should return 1 and deliver the text like stackread, so a small test reads a page that way. A zero width and a null image must return STACKREAD_BAD_SIZE from stackread_ex too, with the struct left as it was. Those calls fit in front of the existing check that length is still -7, which then covers them as well.

All of this rests on documented behaviour, so I expect the reader to satisfy it as it stands. The point that most needs confirming when the suite runs is the turn direction in paint, which I take from the comment on Placement::angle. The only new include is <cmath>, for the sine, the cosine and the value of pi from std::acos.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,7 +20,28 @@
     int result = 0;
     std::string text;
     int length = -12345;
+    // What stackread_ex reports. Every field starts at -777, so a test can tell that it was never
+    // written.
+    StackreadSymbol where = {{-777, -777, -777, -777, -777, -777, -777, -777}, -777, -777, -777, -777};
 };
+
+void expect_untouched(const StackreadSymbol& where) {
+    const StackreadSymbol before = Outcome().where;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(where.corners[i], before.corners[i]) << "corner value " << i;
+    EXPECT_EQ(where.rows, before.rows);
+    EXPECT_EQ(where.columns, before.columns);
+    EXPECT_EQ(where.level, before.level);
+    EXPECT_EQ(where.reserved, before.reserved);
+}
+
+// Rows and columns come from the encoded symbol, as the options may leave them to the encoder. The
+// level is compared only when the options ask for one.
+void expect_shape(const StackreadSymbol& where, const Symbol& symbol, const SymbolOptions& options) {
+    EXPECT_EQ(where.rows, symbol.rows);
+    EXPECT_EQ(where.columns, symbol.columns);
+    if (options.level >= 0) EXPECT_EQ(where.level, options.level);
+    EXPECT_EQ(where.reserved, 0);
+}
 
 Outcome read_page(const Page& page, int noise = 0) {
     Outcome o;
@@ -31,6 +53,23 @@
         EXPECT_EQ(out[i], 0xA5) << "wrote past the output";
     // Only a result of 1 counts as success here; otherwise the text stays empty.
     if (o.result == 1) o.text.assign(out.begin(), out.begin() + o.length);
+
+    // stackread_ex must answer as stackread does, within the same limit, and write the symbol only
+    // on success. It gets its own buffer so that nothing left by the first call can pass for its
+    // output.
+    std::vector<uint8_t> outEx(STACKREAD_MAX_OUTPUT + 64, 0xA5);
+    int lengthEx = -12345;
+    const int resultEx = stackread_ex(page.bytes.data(), page.width, page.height, outEx.data(),
+                                      &lengthEx, noise, &o.where);
+    EXPECT_EQ(resultEx, o.result);
+    EXPECT_EQ(lengthEx, o.length);
+    for (size_t i = STACKREAD_MAX_OUTPUT; i < outEx.size(); ++i)
+        EXPECT_EQ(outEx[i], 0xA5) << "stackread_ex wrote past the output";
+    if (resultEx == 1) {
+        EXPECT_EQ(std::string(outEx.begin(), outEx.begin() + lengthEx), o.text);
+    } else {
+        expect_untouched(o.where);
+    }
     return o;
 }
 
@@ -43,7 +82,9 @@
     // result 1 fails too.
     if (!symbol.ok) return {};
     Page page = page_for(symbol, placement);
-    return read_page(page, noise);
+    Outcome o = read_page(page, noise);
+    if (o.result == 1) expect_shape(o.where, symbol, options);
+    return o;
 }
 
 // Digit i is (7 * i + seed) mod 10, so the digits repeat every ten; seed 1 gives 1852963074 over
@@ -249,6 +290,7 @@
     // Start pattern, left row indicator and the first data column gone on every row.
     blot(page, p, s, 0, 17 * 3, 0, s.rows, true);
     Outcome o = read_page(page);
+    expect_shape(o.where, s, options);
     EXPECT_EQ(o.result, 1);
     EXPECT_EQ(o.text, kTicketText);
 }
@@ -292,6 +334,77 @@
     o = read_page(page, 0);
     EXPECT_EQ(o.result, 1);
     EXPECT_EQ(o.text, kTicketText);
+}
+
+namespace {
+
+// Compares the reported corners with the outline of the symbol as it was painted at `p`.
+void expect_corners(const StackreadSymbol& where, const Symbol& s, const Placement& p) {
+    const double turn = p.angle * std::acos(-1.0) / 180;
+    const double halfWidth = s.width * p.module / 2.0;
+    const double halfHeight = s.rows * p.rowHeight * p.module / 2.0;
+    // P0 and P1 are the start and stop side of the first row, P2 and P3 the stop and start side of
+    // the last.
+    const double along[4] = {-halfWidth, halfWidth, halfWidth, -halfWidth};
+    const double down[4] = {-halfHeight, -halfHeight, halfHeight, halfHeight};
+    // Two modules for the fitted edges and one pixel for the rounding.
+    const double tolerance = 2 * p.module + 1;
+    for (int i = 0; i < 4; ++i) {
+        // y grows downwards, so a counter-clockwise turn takes the rows towards smaller y.
+        const double x = p.centerX + along[i] * std::cos(turn) + down[i] * std::sin(turn);
+        const double y = p.centerY - along[i] * std::sin(turn) + down[i] * std::cos(turn);
+        EXPECT_NEAR(where.corners[2 * i], x, tolerance) << "P" << i << ".x, " << p.angle << " degrees";
+        EXPECT_NEAR(where.corners[2 * i + 1], y, tolerance) << "P" << i << ".y, " << p.angle << " degrees";
+    }
+}
+
+}  // namespace
+
+TEST(StackreadLocation, CornersTurnWithTheSymbol) {
+    SymbolOptions options;
+    options.columns = 6;
+    options.rows = 20;
+    options.level = 3;
+    Symbol s = encode_pdf417(kTicketText, options);
+    ASSERT_TRUE(s.ok);
+    for (double angle : {0.0, 90.0, 180.0, 270.0, -13.0, 9.0, 20.0, 172.0}) {
+        Placement p;
+        p.angle = angle;
+        Page page = page_for(s, p);
+        Outcome o = read_page(page);
+        EXPECT_EQ(o.result, 1) << angle << " degrees";
+        expect_shape(o.where, s, options);
+        expect_corners(o.where, s, p);
+    }
+}
+
+TEST(StackreadLocation, DamagedCornerIsStillPlaced) {
+    SymbolOptions options;
+    options.columns = 6;
+    options.rows = 20;
+    options.level = 3;
+    Symbol s = encode_pdf417(kTicketText, options);
+    ASSERT_TRUE(s.ok);
+    Placement p;
+    Page page = page_for(s, p);
+    // The start pattern is gone on the first two rows, and the corner P0 with it.
+    blot(page, p, s, 0, 17, 0, 2, false);
+    Outcome o = read_page(page);
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(o.text, kTicketText);
+    expect_shape(o.where, s, options);
+    expect_corners(o.where, s, p);
+}
+
+TEST(StackreadLocation, SymbolMayBeNull) {
+    Symbol s = encode_pdf417(kTicketText);
+    ASSERT_TRUE(s.ok);
+    Placement p;
+    Page page = page_for(s, p);
+    std::vector<uint8_t> out(STACKREAD_MAX_OUTPUT);
+    int length = 0;
+    ASSERT_EQ(stackread_ex(page.bytes.data(), page.width, page.height, out.data(), &length, 0, nullptr), 1);
+    EXPECT_EQ(std::string(out.begin(), out.begin() + length), kTicketText);
 }
 
 TEST(StackreadFailures, NoSymbolBadSizeAndNullArguments) {
@@ -310,6 +423,11 @@
     EXPECT_EQ(stackread(blank.bytes.data(), -5, 480, out, &length, 0), STACKREAD_BAD_SIZE);
     EXPECT_EQ(stackread(nullptr, 640, 480, out, &length, 0), STACKREAD_BAD_SIZE);
     EXPECT_EQ(stackread(blank.bytes.data(), 640, 480, nullptr, &length, 0), STACKREAD_BAD_SIZE);
+    // stackread_ex refuses them alike and leaves the symbol alone.
+    StackreadSymbol where = Outcome().where;
+    EXPECT_EQ(stackread_ex(blank.bytes.data(), 0, 480, out, &length, 0, &where), STACKREAD_BAD_SIZE);
+    EXPECT_EQ(stackread_ex(nullptr, 640, 480, out, &length, 0, &where), STACKREAD_BAD_SIZE);
+    expect_untouched(where);
     EXPECT_EQ(length, -7);
     // Narrower than one byte: no pixel can be read.
     EXPECT_EQ(stackread(blank.bytes.data(), 7, 480, out, &length, 0), STACKREAD_NOT_FOUND);
